The check at the end of the 2-ТП sheet can report that sections 1 and 2 disagree when both add up the same pollutants, merely because a total lies on the edge of a rounding step. Such totals should be written alike and pass. A genuine discrepancy must still be reported.

The form reaches its total by two routes. `section2` is a sum built beforehand, while `section1` is `solid + gaseous`. The check then compares `ResultText` of both. The comment there says text is used because a different order of adding can change the last bits of a sum. That protects most totals, but not one lying next to a rounding boundary, where those last bits decide the third decimal. The two texts then differ although the figures are equal, and the check fails on correct data.

Suppose the exact total is 12.3445 tonnes, `section2` comes out a hair below it and `solid + gaseous` a hair above. `ResultText` writes three decimals here, so the present comparison can see "12,344" against "12,345" and fail. With a round-off allowance, the two sums differ by less than about 1.6e-17, `section1` takes the value of `section2`, and both texts are "12,344". If the groups gave 12.340 instead, the difference would be far above the allowance, `section1` would keep its own value and the check would still fail.

I settle the difference where `section1` is formed instead of loosening the comparison. A tolerant comparison alone would let the form say that the sections agree beside two different written totals. A fixed tolerance such as half a thousandth would also hide real differences between totals below 0.001, which `ResultText` writes in exponent form. The allowance is therefore `kSummaryRows` times the epsilon of `Real` times the sum of absolute tonnages, which covers the worst error of both routes together. Absolute values matter because a negative tonnage, if one is ever typed, would make the total smaller than the terms whose rounding caused the error.

When every tonnage is zero, the allowance is zero and the equal sums still pass. The text comparison itself stays, but its comment has to change because round-off is now handled earlier. One limit remains: the spreadsheet recomputes the section 2 formula itself, so its own last bits are beyond this check. A test should use tonnages whose two orders of adding straddle a boundary, probably found by a small search, and expect equal written totals and a passing check.

@@ -9,6 +9,7 @@
 #include "paperwork/inventory_workbook.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "worksheet/errors.h"
@@ -274,9 +275,15 @@
                                   WorkbookCell::Sum(first, last, section2, NumberStyle::Result)});
   writer_.AppendRow(airForm_, Row{});
   const Real solid = groups[static_cast<std::size_t>(AirFormGroup::Solid)];
-  // Built from the groups, not copied from section2, so that the check below compares two separate
-  // routes to the total.
-  const Real section1 = solid + gaseous;
+  // Added up from the groups as a second route to the total, for the check below. The other order
+  // of adding can change the last bits, and beside a rounding boundary they decide the third
+  // decimal. A difference that the additions alone can cause therefore gives way to section2; a
+  // larger one stays for the check to report.
+  const Real grouped = solid + gaseous;
+  Real magnitude = 0;
+  for (const Real t : totals_.tonnesPerYear) magnitude += std::fabs(t);
+  const Real roundOff = kSummaryRows * std::numeric_limits<Real>::epsilon() * magnitude;
+  const Real section1 = std::fabs(grouped - section2) <= roundOff ? section2 : grouped;
   const auto group = [&](AirFormGroup g) { return Result(groups[static_cast<std::size_t>(g)]); };
   const std::vector<Row> section1Rows{
       {Bold("Раздел 1. Выбросы по группам веществ")},
@@ -293,9 +300,9 @@
   for (const Row& row : section1Rows) writer_.AppendRow(airForm_, row);
   // The form takes tonnes to three decimals: the sums must agree as written.
   const char sep = ',';
-  // Compared as text because adding in another order can change the last bits of a sum; an exact
-  // comparison could then fail on equal figures. The separator is the same on both sides and has
-  // no effect on the result.
+  // Compared as text, the way a reader of the form compares them. Round-off is already settled in
+  // section1, so texts that differ here mean figures that differ. The separator is the same on
+  // both sides and has no effect on the result.
   const bool agree = ResultText(section1, sep) == ResultText(section2, sep);
   writer_.AppendRow(airForm_, Row{Text("Проверка: раздел 2 в сумме равен строке «Всего» раздела 1"),
                                   {},
